Building the animated zorbin for a holder that already has one adds a second "Zorbin" beside the first. Two figures then overlap, and whatever was tuned on the first one is missing from the second. Building again, for instance with a different radius, should replace the standing figure. The new one should keep the old animator's speed and update mode, the jump-pose, smoothing and run-speed settings, and the colour-switch spin smoothing, and stay hidden if the old one was switched off. The old figure's objects go away at the end of the frame. A first build behaves as it does today.

Build starts by calling GameObject::Create("Zorbin") and parents the result to the holder, and it never asks whether the holder already carries a rig. At the end it activates the new root with SetActive(true). That is right for the first call. A second call with the same holder leaves two active roots that follow the same player, so two bodies are drawn in the same place and two sets of components react to one player.

The second loss is the tuning. Animator has public speed and updateMode fields, CharacterAnimsController has _jumpParamScale, _velocitySmooth and _normalXVelocity, and CharacterColorSwitchRotation has _smooth. A caller can adjust these on the returned rig, but a new rig starts from their defaults. Suppose the first rig has _normalXVelocity set to 6.0 and the player is then rebuilt at another radius. Today the new controller has 4.0 while the old one keeps running at 6.0 beside it. With the change there is one active rig, and its _normalXVelocity is 6.0.

I want the replacement inside Build, because a caller would otherwise have to destroy the old root and copy six fields by hand. Resizing the old figure in place is the other option, but the radius goes into ZorbinArt::Build when the parts are made, and I see no rescaling call in its interface. Replacing the whole rig keeps a single construction path. The signature and the returned struct stay as they are, so existing callers still compile.

To recognise an older rig I look through the holder's direct children for a CharacterAnimsController. That is more reliable than the name "Zorbin", since any object can have that name. The lookup sits with the other references gathered from the player, at a point where the new root does not yet have its own CharacterAnimsController, so it cannot find itself. A child for which IsDestroying() is true is skipped. This matters because Destroy only takes effect at the end of the frame: if Build runs twice in one frame after a first rig, the third rig must take its values from the second rather than from the one already on its way out.

The order at the end matters too. The values are copied while the new root is still inactive, so they are in place when its components wake. Then I read ActiveSelf() from the old root, deactivate it and queue it for destruction, and only after that does the new root get its active state. Reading the flag after SetActive(false) would always give false and would hide every rebuilt figure. If the old root was switched off, the new one stays off too, and its components wake when someone activates it.

I use ActiveSelf() rather than ActiveInHierarchy() on purpose. The player hides the holder when it dies, and a rebuild during that time should not mark the new root itself as inactive, or it would stay hidden after the holder comes back. For the same reason the search for the spin component passes true for includeInactive, because it sits on a child and must be found even under a hidden holder.

I leave the old root's local position and scale alone. An offset that suits one radius is probably wrong for another, so placing the new root stays with the caller, as it does now. Pointers in a CharacterRig from the earlier call become invalid once the frame ends, so a caller that rebuilds has to store the new result. Whether a zorbin rebuilt in the middle of skating takes up the skating pose depends on how CharacterAnimsController initialises itself, which still has to be checked.

A test should build twice under one holder with the six fields changed in between, and check that the second rig has those values. The first root should be inactive and report IsDestroying() straight after the second call, and be gone after the frame. Another case switches the first root off and expects the second to have ActiveSelf() false. A single build should still return an active root with the default tuning.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/audio/PlayerSounds.h"
@@ -17,6 +18,36 @@
 
 namespace zorbin {
 
+namespace {
+
+// The rig an earlier Build left under `holder`; null when there is none, or when it is
+// already queued for destruction.
+GameObject* FindStandingRig(GameObject& holder) {
+    for (Transform* child : holder.GetTransform().Children()) {
+        GameObject& object = child->GetGameObject();
+        if (!object.IsDestroying() && object.GetComponent<CharacterAnimsController>()) return &object;
+    }
+    return nullptr;
+}
+
+// Copies what may have been tuned on the rig at `from` since it was built.
+void CarryTuning(const GameObject& from, CharacterRig& to) {
+    if (const auto* animator = from.GetComponent<Animator>()) {
+        to.animator->speed = animator->speed;
+        to.animator->updateMode = animator->updateMode;
+    }
+    if (const auto* anims = from.GetComponent<CharacterAnimsController>()) {
+        to.anims->_jumpParamScale = anims->_jumpParamScale;
+        to.anims->_velocitySmooth = anims->_velocitySmooth;
+        to.anims->_normalXVelocity = anims->_normalXVelocity;
+    }
+    // The spin sits on the figure below the root, which may be hidden.
+    if (const auto* spin = from.GetComponentInChildren<CharacterColorSwitchRotation>(true))
+        to.spin->_smooth = spin->_smooth;
+}
+
+}  // namespace
+
 CharacterRig CharacterRig::Build(GameObject& holder, GameObject& player, float radius) {
     CharacterRig rig;
     GameObject& root = GameObject::Create("Zorbin");
@@ -30,6 +61,8 @@
     auto* ground = player.GetComponent<GroundedCheck>();
     auto* body = player.GetComponent<Rigidbody2D>();
     auto* color = player.GetComponent<PlayerColor>();
+    // Looked up before the new root has its own anims controller: only an older rig matches.
+    GameObject* standing = FindStandingRig(holder);
 
     rig.animator = &root.AddComponent<Animator>();
     rig.animator->LoadController(kControllerName);
@@ -61,7 +94,16 @@
     rig.spin = &rig.parts.figure->AddComponent<CharacterColorSwitchRotation>();
     rig.spin->_playerColor = color;
 
-    root.SetActive(true);
+    // A holder shows one zorbin: the new rig takes over from the standing one, which is
+    // switched off before the new one wakes and is gone at the end of the frame.
+    bool shown = true;
+    if (standing) {
+        CarryTuning(*standing, rig);
+        shown = standing->ActiveSelf();
+        standing->SetActive(false);
+        Destroy(standing);
+    }
+    root.SetActive(shown);
     return rig;
 }
 
